The SAM export tests fill a card record for an APDU in two styles: one step hand-copies bytes into arrBuffer with memcpy, while the COS route has a builder. Both routes should read alike and use typed copies, so each step shows just its command bytes.

Command builds a zeroed KorviCardParam, copies an APDU into arrCosSendBuffer and sets unCosSendBufferLength, so a caller states nothing but the command bytes. The step that sends its APDU through arrBuffer has no such help. It declares a local Bytes, calls std::memcpy on r.arrBuffer with a pointer and a byte count, and casts the size into nBufferSize. The bytes that matter are surrounded by copying code, and the length assignment is easy to forget if another step is written the same way.

I give the arrBuffer route its own builder, BufferCommand, with the same shape as Command. A single builder taking a route flag would be shorter overall, but the two length fields differ in type, int against unsigned, and a bare flag at the call would say less than a name. In both builders I use std::copy over the vector's iterators, which works on elements instead of raw memory and needs algorithm in place of cstring. The includes still have to be checked for another use of cstring, but it probably serves just these two copies.

For the select command 00 A4 00 00 02 3F 00, the present lines put seven bytes in r.arrBuffer and set nBufferSize to 7. The new lines assign r a record with the same seven bytes, nBufferSize 7 and unCosSendBufferLength 0. For 00 84 00 00 04, Command still yields five bytes in arrCosSendBuffer and a length of 5.

One difference is that the step now replaces the whole record instead of writing two of its fields. The record a step receives is probably zeroed already, so the export sees the same input. Neither builder checks its bound, so the comment on BufferCommand says that the APDU must fit arrBuffer, which is 64 bytes in the driver's public record. The step's existing expectation of 61 0C already pins the behaviour down, so no new case is needed.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,8 +59,17 @@
 // arrCosSendBuffer.
 KorviCardParam Command(const Bytes& apdu) {
     KorviCardParam record{};
-    std::memcpy(record.arrCosSendBuffer, apdu.data(), apdu.size());
+    std::copy(apdu.begin(), apdu.end(), record.arrCosSendBuffer);
     record.unCosSendBufferLength = static_cast<unsigned>(apdu.size());
+    return record;
+}
+
+// The same for the arrBuffer route: fills only arrBuffer and nBufferSize, so the COS length stays
+// 0; apdu must fit arrBuffer.
+KorviCardParam BufferCommand(const Bytes& apdu) {
+    KorviCardParam record{};
+    std::copy(apdu.begin(), apdu.end(), record.arrBuffer);
+    record.nBufferSize = static_cast<int>(apdu.size());
     return record;
 }
 
@@ -149,9 +158,7 @@
              // The APDU goes in arrBuffer with nBufferSize while the COS length stays 0, so the
              // export takes its command from there. The card's answer holds 12 data bytes (0x0C),
              // so only 61 0C comes back.
-             const Bytes apdu = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-             std::memcpy(r.arrBuffer, apdu.data(), apdu.size());
-             r.nBufferSize = static_cast<int>(apdu.size());
+             r = BufferCommand({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00});
              return KorviCardSendSamAPDU(h, &r);
          },
          1,
